When summaries are generated for the whole book, a chapter whose reply is only spaces or line breaks still counts as summarised. The result then holds a blank entry, and for a chapter number listed twice the blank text can replace a good summary made earlier. Such a chapter should be left out like any other failed one, and an earlier summary should keep its text and its cut-off mark.

The loop in generate_all_summaries decides whether to keep a reply with summary && !summary->isEmpty(). That test rejects a null reply and a zero-length one, but a string such as "\n\n" passes it and goes into the map. judge() already applies a stricter rule to the same reply: it sets outcome->usable only when the trimmed text is not empty. One blank reply is therefore a failure according to the outcome and a success according to the map. The header says that failed chapters are left out, so the map is the side that is wrong.

A repeated chapter number makes this worse, because the later reply replaces the earlier one. Suppose chapter 4 is listed twice, the first reply is "Ringkasan A" with finish_reason "length", and the second is "\n\n". Today the second reply passes the test and map.put overwrites "Ringkasan A" with two line feeds. cut_off() requires usable, so it is false for the blank reply, and the else branch erases the mark for 4. The run ends with a blank summary and no sign that anything was cut. If the loop tests outcome.usable instead, the second reply touches neither the map nor the set: "Ringkasan A" stays, and so does its mark.

I prefer outcome.usable to a second trimmed() test in the loop, because the rule for text worth showing then stays in one place. It also matches cut_off(), which is built on the same flag, so a summary and its mark are decided by the same verdict. Returning null from run() for blank replies would also solve it, but that would change what every single tool returns, and the header promises the reply's text as it came. Dereferencing summary stays safe, because usable is true only when reply.text holds a value, and run() returns that same reply.text.

The counting needs no change. r.done goes up before the test and counts failures too, so progress still moves on after a blank reply. For a single chapter answered with "  ", the map has one blank entry today and will have none, while done is 1 in both cases. A caller that compares done with the map's size then sees the missing summary. A usable reply with blanks around its text is still stored untrimmed. Three comments have to follow: the one in run() that tells callers to test for null and empty, the one about which replies leave the map alone, and the one about the erased mark, which holds only when the later reply is usable.

A test should pin down a reply of blanks for one chapter among several, expecting no entry for it and a done count that includes it. A second test should list a number twice, with a cut first reply and a blank second one, and expect the first text to remain and cut_off to be 1. The existing case of a whole second reply replacing a cut first one should still give 0.

@@ -173,6 +173,8 @@
     outcome->finish_reason = reply.finish_reason;
     // This judges the reply without changing what run() returns. A reply of blanks gives usable =
     // false while the caller still receives those blanks as a non-null string.
+    // generate_all_summaries() goes by this verdict, and not by the string, when it decides which
+    // replies to keep.
     outcome->usable = reply.text && !reply.text->trimmed().isEmpty();
     // Copied whether or not the reply is usable, apart from the error text.
     // generate_all_summaries() relies on it to decide whether going on makes sense.
@@ -199,8 +201,9 @@
         const AIEngine::Completion reply =
             engine.complete(prompt, limits.max_tokens, limits.temperature, cancel);
         judge(reply, outcome);
-        // Null here means that the engine gave no text. An empty reply is not null, so callers
-        // that need real text have to test for both.
+        // Null here means that the engine gave no text. An empty reply is not null, and neither is
+        // one of blanks, so a caller that needs real text has to pass an outcome and test its
+        // usable.
         return reply.text;
     } catch (const std::exception& e) {
         const QString error = QString::fromUtf8(e.what());
@@ -368,16 +371,19 @@
         // Counts failures too, so progress still reaches the total when some chapters bring no
         // summary; compare with the map's size to learn how many did.
         ++r.done;
-        // A failed or empty reply leaves the map alone, so for a repeated number the earlier
-        // summary and its cut mark stay.
-        if (summary && !summary->isEmpty()) {
+        // A failed, empty or blank reply leaves the map alone, so for a repeated number the
+        // earlier summary and its cut mark stay. The outcome decides and not the string, since a
+        // reply such as "\n\n" is neither null nor empty and would pass for a summary. A usable
+        // reply always has its text, so summary is not null here.
+        if (outcome.usable) {
             map.put(chapter.number, *summary);
             if (outcome.cut_off()) {
                 cut.insert(chapter.number);
             } else {
                 // The later summary replaces the earlier one, and so must its mark. If chapter 4
-                // is listed twice and just the first reply was cut, the set ends up empty and
-                // cut_off is 0.
+                // is listed twice, the first reply was cut and the second is whole, the set ends
+                // up empty and cut_off is 0. Had the second been blank, the first summary would
+                // still be in the map and cut_off would be 1.
                 cut.erase(chapter.number);
             }
         }
